The pixel checks of the bar chart painter look at charts with a single set, rendered through `picture`, and measure a bar only in height. A bar of a second set could be drawn in the wrong column, or `paint` could stretch or misplace a chart in a rectangle of another shape, without a test failing. Please check that the bars of a two-set chart are drawn where `barRect` puts them, with and without a legend, and that `paint` keeps the proportions, centres the chart and draws nothing outside it. The legend check should cover both sets' colours.

The opening comment describes what the pixel checks do today: a bar's height is taken down one pixel column at its centre and compared with a second bar as tall as the axis. That is a good test of the value-to-height share, because an offset common to both bars cancels out. It says nothing about the bar's left and right edges, though, and it never asks whether the bar stands in its own rectangle.

The only chart the file builds for rendering is `twoBars`, which has one set called "Bars" in `kBarColour`. Most of the painter's placement work appears when two sets share a category, since each bar then gets a part of the width. `barRect` promises the bar of one set in one category, in layout pixels, but no rendered picture is compared with it for a second set.

The second gap is `paint`. Its declared contract is to draw into bounds in any unit, to keep the layout's proportions and to centre the chart. The tests reach the painter through `picture`, whose image has exactly the layout's shape, so neither the centring nor the proportions ever matter there. The printed report probably depends on them, because a rectangle on a page rarely has the shape of a window's chart.

The legend test has a smaller version of the same weakness. Its comment says that the markers are drawn in the sets' colours, in the plural, yet the chart from `twoBars(1, 2)` has one set and the loop counts one colour. A legend that drew every marker in the first set's colour would still pass.

I therefore want a chart with two sets over three categories, where the pixels tell the sets apart. The second colour is (0xc0, 0x60, 0x20), which is `kBarColour` with red and blue swapped. `isBar` asks for blue more than 60 above red, and the mirrored test asks for red more than 60 above blue. Both fills pass their own test by the same margin of 160, and grey, white and black pass neither.

The six values are 8, 3, 5 and 4, 7, 2 on an axis from 0 to 10. All six differ, so swapping two bars changes a height as well as a colour. None is zero, so each bar has an interior to start measuring from. None reaches the axis maximum, so no bar touches the band above the plot where the legend test looks.

For the measurement I start at the centre of the expected rectangle and walk left, right, up and down while the pixel belongs to the bar. If the starting pixel is not in the set's colour, the result is a null rectangle and the bar counts as misplaced. I considered scanning the whole image for a colour's bounding box instead. That would merge the three bars of a set and the legend marker into one box, so it could not locate a single bar.

I leave `barHeight` as it is. It starts at the plot's bottom and tolerates a short gap there, which lets it return 0 for values that draw nothing. The new walk needs a bar at its starting point and cannot express "no bar, as expected". The two measurements answer different questions, so merging them would weaken the existing height rows.

The tolerance follows the file's existing rule of 2 px per scale step, applied to each of the four edges. At scale 1 an edge may be 2 px off, and at scale 3 it may be 6 px off. That should absorb the border and the partly covered pixels at the edges. One detail needs care: `QRect::right()` names the last pixel, not the edge behind it. Converting the measured `QRect` to a `QRectF` gives a right edge of left plus width, which can be compared directly with the expected edge.

Both new tests share one comparison, which takes the picture, the chart and the rectangle that the whole layout occupies in that picture. For `picture` this is the full image. For `paint` it is the place where the fitted chart should land. The scale is that rectangle's width divided by `kLayoutWidthPx`. The comparison returns a message naming the set, the category and both rectangles, because a bare false would not tell which of the six bars is wrong.

Take bounds at (10, 20) of 568 by 276 as an example. The height allows a scale of 1 and the width would allow more, so the chart keeps 368 by 276. The spare 200 px are split into 100 on each side, and the layout must start at (110, 20). If `paint` stretched the chart to the full width or left it at x = 10, the present tests would not notice. With the new row, the bars would be missed or their edges would be off by far more than 2 px.

The other rows cover the remaining parts of the contract. Bounds of 368 by 476 must move the chart down by 100, to y = 120. Bounds of 936 by 552 must double it to 736 by 552 and still centre it. For "any unit", a painter scaled by 4 gets bounds of 92 by 69 at (5, 10), which must come out as 368 by 276 pixels at (20, 40). I write the expected places as literals, because computing them in the test would repeat the fitting arithmetic that it is meant to check.

The `paint` test also counts the pixels outside the expected place that are no longer white. The image is filled white first and extends 30 px beyond the bounds on the right and at the bottom, so anything drawn past those sides has somewhere to show. `QRectF::contains` includes the right and bottom edges, which gives one pixel of slack there. That seems acceptable for a check aimed at stray drawing.

For the legend, the test switches to the two-set chart and keeps both existing requirements: the plot must move down by more than 20 px, and more than 16 exact pixels must appear in the added band. The count of 16 now applies to each colour separately. With the legend hidden, I also expect no pixel of either colour above the plot, so a marker drawn without being asked for fails too. The bar placement rows run with and without a legend, because the bars have to follow the plot when the legend pushes it down.

@@ -2,14 +2,16 @@
  * Checks the bar chart painter by rendering charts to images and measuring pixels, and checks the
  * axis and eco chart contents by comparing values. A bar's height is measured down one pixel
  * column at its centre and compared with a second bar as tall as the axis, so the test checks a
- * share and not an absolute size. plotArea and barRect work in layout pixels, which each test
- * multiplies by the image's scale. The tolerance of 2 px per scale step absorbs borders and
- * antialiasing.
+ * share and not an absolute size. A bar's place is measured from its centre outwards to all four
+ * edges and compared with barRect. plotArea and barRect work in layout pixels, which each test
+ * maps to image pixels by a scale and, for paint, an offset. The tolerance of 2 px per scale step
+ * absorbs borders and antialiasing.
  */
 #include "render/charts/BarChartPainter.h"
 #include "render/charts/ChartValueAxis.h"
 #include "render/charts/EcoChartContents.h"
 
+#include <QPainter>
 #include <QTest>
 
 #include <cmath>
@@ -19,9 +21,10 @@
 
 namespace {
 
-// Blue well above red, so isBar tells it apart; the legend test also counts pixels of exactly this
-// colour.
+// Blue well above red, so isBar tells it apart; the second set's colour has the two swapped, for
+// isSecondBar. The legend test also counts pixels of exactly these colours.
 const QColor kBarColour(0x20, 0x60, 0xc0);
+const QColor kSecondColour(0xc0, 0x60, 0x20);
 
 // One set of two bars: the measured one and one as tall as the axis, for reference.
 BarChart twoBars(double value, double axis_max) {
@@ -33,11 +36,29 @@
     return chart;
 }
 
+// Two sets over three categories. All six heights differ, and none is zero or reaches the axis
+// maximum.
+BarChart twoSets(BarChart::Legend legend) {
+    BarChart chart;
+    chart.title = QStringLiteral("Test");
+    chart.categories = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    chart.sets << BarChart::Set{QStringLiteral("First"), kBarColour, {8, 3, 5}}
+               << BarChart::Set{QStringLiteral("Second"), kSecondColour, {4, 7, 2}};
+    chart.axis = ChartValueAxis{0, 10, 5, ChartValueAxis::LabelStyle::OneDecimal};
+    chart.legend = legend;
+    return chart;
+}
+
 // Blue well above red: the bar's fill or its (darker) border, not the grey grid, the
 // white ground or the black value labels.
 bool isBar(QRgb pixel) {
     // kBarColour passes with 0xc0 - 0x20 = 160 > 60.
     return qBlue(pixel) > qRed(pixel) + 60;
+}
+
+// The same for the bars of the second set, in kSecondColour.
+bool isSecondBar(QRgb pixel) {
+    return qRed(pixel) > qBlue(pixel) + 60;
 }
 
 // Height in pixels of the bar run ending at the plot's bottom, in column x.
@@ -54,6 +75,60 @@
     while (top > 0 && isBar(picture.pixel(x, top - 1)))
         --top;
     return y - top + 1;
+}
+
+// The pixels of the bar around inside, found by walking from there in all four directions while
+// is_bar holds. Null when inside itself is not in the bar.
+QRect barExtent(const QImage& picture, const QPoint& inside, bool (*is_bar)(QRgb)) {
+    const auto holds = [&](int x, int y) { return picture.valid(x, y) && is_bar(picture.pixel(x, y)); };
+    if (!holds(inside.x(), inside.y()))
+        return QRect();
+    QPoint first = inside;
+    QPoint last = inside;
+    while (holds(first.x() - 1, inside.y()))
+        --first.rx();
+    while (holds(last.x() + 1, inside.y()))
+        ++last.rx();
+    while (holds(inside.x(), first.y() - 1))
+        --first.ry();
+    while (holds(inside.x(), last.y() + 1))
+        ++last.ry();
+    return QRect(first, last);
+}
+
+// Describes the first bar of a twoSets chart that is not drawn where barRect puts it; empty when
+// all are in place. placed is the part of the picture that the whole layout covers.
+QString misplacedBar(const QImage& picture, const BarChart& chart, const QRectF& placed) {
+    const auto text = [](const QRectF& rect) {
+        return QStringLiteral("(%1, %2) to (%3, %4)")
+            .arg(rect.left()).arg(rect.top()).arg(rect.right()).arg(rect.bottom());
+    };
+    const double scale = placed.width() / BarChartPainter::kLayoutWidthPx;
+    for (int set = 0; set < chart.sets.size(); ++set) {
+        for (int category = 0; category < chart.categories.size(); ++category) {
+            const QRectF bar = BarChartPainter::barRect(chart, set, category);
+            const QRectF expected(placed.topLeft() + bar.topLeft() * scale, bar.size() * scale);
+            // As a QRectF, right and bottom are the edges and not the last pixels.
+            const QRectF drawn =
+                barExtent(picture, expected.center().toPoint(), set == 0 ? isBar : isSecondBar);
+            if (drawn.isNull() || std::abs(drawn.left() - expected.left()) > 2 * scale ||
+                std::abs(drawn.right() - expected.right()) > 2 * scale ||
+                std::abs(drawn.top() - expected.top()) > 2 * scale ||
+                std::abs(drawn.bottom() - expected.bottom()) > 2 * scale)
+                return QStringLiteral("set %1, category %2: drawn %3, expected %4")
+                    .arg(set).arg(category).arg(text(drawn), text(expected));
+        }
+    }
+    return QString();
+}
+
+// How many pixels from row top up to, but not including, row bottom have exactly this colour.
+int countPixels(const QImage& picture, const QColor& colour, int top, int bottom) {
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            count += picture.pixel(x, y) == colour.rgb();
+    return count;
 }
 
 } // namespace
@@ -111,6 +186,56 @@
                  qPrintable(QStringLiteral("bar %1 px, expected %2 px").arg(measured).arg(expected)));
     }
 
+    void barsStandWhereBarRectPutsThem_data() {
+        QTest::addColumn<bool>("legend");
+        QTest::addColumn<int>("scale");
+        QTest::newRow("no legend") << false << 1;
+        QTest::newRow("legend") << true << 1;
+        QTest::newRow("legend at page resolution") << true << 3;
+    }
+    void barsStandWhereBarRectPutsThem() {
+        QFETCH(bool, legend);
+        QFETCH(int, scale);
+        const BarChart chart = twoSets(legend ? BarChart::Legend::Top : BarChart::Legend::Hidden);
+        const QSize size(BarChartPainter::kLayoutWidthPx * scale, BarChartPainter::kLayoutHeightPx * scale);
+        const QImage picture = BarChartPainter::picture(chart, size);
+        QCOMPARE(misplacedBar(picture, chart, QRectF(QPointF(0, 0), QSizeF(size))), QString());
+    }
+
+    void paintFitsTheChartIntoItsBounds_data() {
+        QTest::addColumn<double>("unit");
+        QTest::addColumn<QRectF>("bounds");
+        QTest::addColumn<QRectF>("placed");
+        // bounds are in units of that many pixels, placed is in pixels. The layout is 368 x 276;
+        // room left over in one direction is split evenly between the two sides.
+        QTest::newRow("same shape") << 1.0 << QRectF(10, 20, 368, 276) << QRectF(10, 20, 368, 276);
+        QTest::newRow("too wide") << 1.0 << QRectF(10, 20, 568, 276) << QRectF(110, 20, 368, 276);
+        QTest::newRow("too tall") << 1.0 << QRectF(10, 20, 368, 476) << QRectF(10, 120, 368, 276);
+        QTest::newRow("doubled, too wide") << 1.0 << QRectF(10, 20, 936, 552) << QRectF(110, 20, 736, 552);
+        QTest::newRow("coarse unit") << 4.0 << QRectF(5, 10, 92, 69) << QRectF(20, 40, 368, 276);
+    }
+    void paintFitsTheChartIntoItsBounds() {
+        QFETCH(double, unit);
+        QFETCH(QRectF, bounds);
+        QFETCH(QRectF, placed);
+        const BarChart chart = twoSets(BarChart::Legend::Top);
+        // The image reaches 30 px beyond the bounds, so drawing past them would show.
+        QImage picture(QSizeF(bounds.right() * unit + 30, bounds.bottom() * unit + 30).toSize(),
+                       QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        {
+            QPainter painter(&picture);
+            painter.scale(unit, unit);
+            BarChartPainter::paint(painter, bounds, chart);
+        }
+        QCOMPARE(misplacedBar(picture, chart, placed), QString());
+        int stray_pixels = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                stray_pixels += !placed.contains(QPointF(x, y)) && picture.pixel(x, y) != qRgb(255, 255, 255);
+        QCOMPARE(stray_pixels, 0);
+    }
+
     void barsOfASetSitSideBySide() {
         // A default EcoReportFigures gives two sets over three categories; bar 1 of sets 0 and 1
         // sits in the middle category.
@@ -130,20 +255,22 @@
     }
 
     void theLegendTakesRoomAboveThePlot() {
-        BarChart chart = twoBars(1, 2);
+        const QSize size(BarChartPainter::kLayoutWidthPx, BarChartPainter::kLayoutHeightPx);
+        BarChart chart = twoSets(BarChart::Legend::Hidden);
         const double without = BarChartPainter::plotArea(chart).top();
+        // A hidden legend leaves no marker above the plot.
+        const QImage plain = BarChartPainter::picture(chart, size);
+        QCOMPARE(countPixels(plain, kBarColour, 0, int(without)), 0);
+        QCOMPARE(countPixels(plain, kSecondColour, 0, int(without)), 0);
         chart.legend = BarChart::Legend::Top;
         QVERIFY(BarChartPainter::plotArea(chart).top() > without + 20);
         // The legend's markers are drawn in the sets' colours.
-        const QImage picture = BarChartPainter::picture(
-            chart, QSize(BarChartPainter::kLayoutWidthPx, BarChartPainter::kLayoutHeightPx));
-        int marker_pixels = 0;
+        const QImage picture = BarChartPainter::picture(chart, size);
         // Scans the band the legend added between the old and new plot top for exact matches of
-        // the set's colour; more than 16 means a marker was drawn, not a stray pixel.
-        for (int y = int(without); y < int(BarChartPainter::plotArea(chart).top()); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                marker_pixels += picture.pixel(x, y) == kBarColour.rgb();
-        QVERIFY(marker_pixels > 16);
+        // each set's colour; more than 16 means a marker was drawn, not a stray pixel.
+        const int band_bottom = int(BarChartPainter::plotArea(chart).top());
+        QVERIFY(countPixels(picture, kBarColour, int(without), band_bottom) > 16);
+        QVERIFY(countPixels(picture, kSecondColour, int(without), band_bottom) > 16);
     }
 
     void niceAxis_data() {
